With a reducing-balance mode, the calculator fails at both ends of its range. A very long term throws Overflow although the instalment has long since settled at the interest and fee alone. An extremely small rate also throws Overflow, or gives an instalment far below an equal share of the principal. Both kinds of contract have a well-defined instalment and should get it, because "Overflow" tells the user nothing useful about a valid entry. Instalments for ordinary terms and rates must stay as they are. Zero interest together with zero fee must still fail with Overflow.

The reducing branch computes the level annuity from `growth`, which is `std::pow(1 + s / 100, n)`, and then evaluates `((s * P) / 100) * growth / (growth - 1)`. That formula is correct on paper, but in double arithmetic it breaks down when `growth` is enormous and when it is very close to 1. `CheckedFinite` turns the first breakdown into a thrown failure. In the second case, a wrong but finite number can pass straight through to `RoundMoney`.

For the long end, I take `s` 2 and `P` 10000. At `n` 35000 the present lines give 200, because the quotient of `growth` and `growth - 1` is 1 to double precision. At `n` 36000, `growth` is infinite, so the expression is infinity divided by infinity, which is NaN, and the calculation throws. There is also a band just before that, for example `n` 35700, where `growth` is still finite but 200 times `growth` is not. The instalment is 200 in all three cases, so only the intermediate value is out of range.

For the small end, I keep `P` 10000 and use 12 instalments. With `s` at 1e-15, `1 + s / 100` is exactly 1, so the divisor is zero and the calculation throws. With `s` at 1.2e-14, the sum rounds up to the next double above 1, which nearly doubles the effective rate in the divisor, and the annuity comes out at about 450. The right answer is about 833.33, an equal share of the principal, which rounds to 833. The silent wrong figure is worse than the exception, so a check for `growth == 1` alone would not be enough.

Dividing the fraction through by `growth` gives interest / (1 - (1 + r)^-n), with r as `s / 100`. Written as `interest / -std::expm1(-n * std::log1p(r))`, it avoids both problems: `log1p` keeps the small rate that adding 1 would lose, and for a long term at a positive rate the exponential goes to zero instead of infinity. At `n` 36000 the divisor is 1 and the result is 200, so `total_payback` becomes 7200000. Both small-rate examples give 833 after rounding. `<cmath>` is already included, so no new header is needed.

It is tempting to use this form everywhere, but I keep the direct expression for ordinary inputs, with its operations in the same order. `RoundMoney` rounds a half to the even digit on the 15-digit text of the value, so a difference in the last few bits can move an instalment by a whole baht. One instalment at `s` 2 on 10025 is exactly 10225.5 on paper, which is the sort of value where two equivalent formulas can round differently. Existing contracts should not shift for the sake of a tidier formula.

The second form therefore applies only when r is below 1e-6 in magnitude, or when the interest times `growth` is not finite. The error from adding 1 is about 1.1e-16, so at r of 1e-6 it is roughly one part in ten billion of the instalment. That is a fraction of a baht even at the top of the 32-bit range. Below this limit a result may differ from today's where the old rounding error reached the whole baht, and that is the correction being asked for.

The failures that are meant to happen must survive. With both rates zero, the new form is still 0/0, so `CheckedFinite` throws as before. A rate below -100 % per instalment whose growth overflows gives NaN from `log1p` and also still throws. An instalment too large for 32 bits is still stopped by `wholeBahtInRange`. An infinite `n` now gets through the annuity at a positive rate, but `total_payback` is then not finite and `Figure::of` rejects it with Overflow.

Tests should pin 200 at 35000, 35700 and 36000 instalments, and 833 for the two tiny rates over 12 instalments, using a calculator that leaves its monthly reducing rates unrounded so that they are not rounded to zero. They should also keep an ordinary case, such as `s` 2 on 10000 over 12 instalments giving 946, and the Overflow for two zero rates.

@@ -4,7 +4,9 @@
  * CalculateInstalment refuses zero instalments, picks cal1, cal2 or cal3 and copies its Rates into
  * the figures. Every figure passes through Figure::of, so later steps use exactly the value its
  * box text reads back as. Flat modes produce baht amounts rounded with up(); reducing modes
- * produce percentages rounded half-even to eight decimals or left raw.
+ * produce percentages rounded half-even to eight decimals or left raw. The reducing instalment is
+ * a level annuity that also holds for very long terms, where it settles at the interest and fee
+ * alone, and for rates close to zero, where it settles at an equal share of the principal.
  */
 #include "instalmentcalculator.h"
 
@@ -14,6 +16,10 @@
 namespace vonu {
 
 namespace {
+
+// Rate per instalment, as a fraction, below which 1 + rate keeps too few digits of the rate for
+// an annuity in whole baht: 1e-6 is 0.0001 % per instalment.
+constexpr double SmallRate = 1e-6;
 
 // A whole-baht amount the system can hold: within the 32-bit range, like every RoundAt result.
 double wholeBahtInRange(double v)
@@ -206,6 +212,26 @@
     return r;
 }
 
+// The level instalment that repays P over n instalments at s percent per instalment, unrounded.
+// NaN when s is 0 (0/0), which the caller turns into Overflow.
+double levelAnnuity(double P, double s, double n)
+{
+    const double r = s / 100;
+    const double interest = (s * P) / 100;
+
+    // The usual form, P * r * (1 + r)^n / ((1 + r)^n - 1). Ordinary terms and rates stay on it, so
+    // that an amount next to half a baht keeps rounding the same way.
+    const double growth = std::pow(1 + r, n);
+    const double grown = interest * growth;
+    if (std::abs(r) >= SmallRate && std::isfinite(grown))
+        return grown / (growth - 1);
+
+    // The same annuity divided through by (1 + r)^n: P * r / (1 - (1 + r)^-n). For a long term the
+    // power goes to 0 instead of infinity, and log1p and expm1 keep the digits of a small rate;
+    // for example, s 2 on P 10000 over 36000 instalments gives 200.
+    return interest / -std::expm1(-n * std::log1p(r));
+}
+
 QString rateCaption(Calculator calculator, bool flat)
 {
     switch (calculator) {
@@ -249,10 +275,9 @@
     } else {
         // Level annuity on the interest and fee rate per instalment together.
         const double s = f.Int_Periodly.value + f.Fee_periodly.value;
-        // With r = s / 100, the instalment is P * r * (1 + r)^n / ((1 + r)^n - 1); for example, s
-        // 2 on P 10000 over 12 instalments gives about 945.6 before RoundMoney.
-        const double growth = std::pow(1 + s / 100, n);
-        const double annuity = CheckedFinite(((s * P) / 100) * growth / (growth - 1));
+        // For example, s 2 on P 10000 over 12 instalments gives about 945.6 before RoundMoney. Both
+        // rates 0 leave the annuity undefined, which CheckedFinite refuses.
+        const double annuity = CheckedFinite(levelAnnuity(P, s, n));
         f.ppp = raw(wholeBahtInRange(RoundMoney(annuity)));
     }
     f.total_payback = raw(f.ppp.value * n);
